The test of when a touch event leaves the cache spells out the same quarter-second check twice: nothing new just before the wait is over, the ended touch just after. State that check in one place, with the same times and the same expected touches in order, so both uses stay in step.

The test brackets the 0.25 s wait twice. For `over` it advances the clock by 0.24 s, expects `removed` to be empty, advances by another 0.02 s and expects `over`. Later, once `touch` has ended, the same four steps follow, with `over` already in the list. Only the touches differ between the two passages, yet the margins 0.24 and 0.02 are written out in both. If the wait changes, both passages have to be adjusted together, and a reader has to compare them to see that they check the same thing.

I move the steps into a fixture method, `expectToLeaveNext`, since `device` and `removed` are already members there. It takes the touch that is due and `left`, the touches that must have left before it. I could instead copy `removed` at the start of the method and spare the second argument, but that would loosen the check: an event that had left too early would silently become part of the expectation. With `left` given by the test, the whole content and order of `removed` are still compared with what the test states.

For `over`, the call passes an empty list. `removed` must equal `{}` at 0.24 s and `{over}` at 0.26 s, just as the present lines demand. For `touch`, which ends at 6.26 s, the call passes `{over}`. `removed` must be `{over}` at 6.50 s and `{over, touch}` at 6.52 s, again as now. `EXPECT_EQ` on the vectors compares size, order and identity of the pointers, so it is as strict as `IsEmpty` and `ElementsAre` are here.

The method moves the clock by 0.26 s in total, and I say so in its comment, because the test goes on to count timers and time from that point. One small cost is that a failure now names a line inside the method rather than in the test. The expected list printed with it still tells the two calls apart, because it is one touch longer in the second call at each step.

@@ -33,6 +33,15 @@
     cache->addTouchEvent(event, [this, touch] { removed.push_back(touch); });
     return event;
   }
+  // For a touch whose quarter second starts now: it has not left after 0.24 s, and has after 0.26 s, which
+  // is how far this moves the clock. `left` are the touches that must have left before it, in order.
+  void expectToLeaveNext(const std::shared_ptr<UITouch>& touch, std::vector<std::shared_ptr<UITouch>> left) {
+    device.advance(0.24);
+    EXPECT_EQ(removed, left);
+    device.advance(0.02);
+    left.push_back(touch);
+    EXPECT_EQ(removed, left);
+  }
 
   SimulatedDevice device;
   CaptureSettings settings;
@@ -52,19 +61,12 @@
   // It is cancelled only after it is added: a cancel does not start the quarter second, as the
   // trace below shows.
   cancelled->setPhase(UITouchPhase::Cancelled);
-  device.advance(0.24);
-  EXPECT_THAT(removed, IsEmpty());
-  // Now 0.26 s have passed, past the 0.25 s wait that `over` started at time 0.
-  device.advance(0.02);
-  EXPECT_THAT(removed, ElementsAre(over));
+  expectToLeaveNext(over, {});
   touch->setPhase(UITouchPhase::Moved);
   device.advance(6);
   // The touch ends at 6.26 s, so it is due at 6.51 s and not before.
   touch->setPhase(UITouchPhase::Ended);
-  device.advance(0.24);
-  EXPECT_THAT(removed, ElementsAre(over));
-  device.advance(0.02);
-  EXPECT_THAT(removed, ElementsAre(over, touch));
+  expectToLeaveNext(touch, {over});
   // The one timer left is the ceiling for `cancelled`, which no end has cut short.
   EXPECT_EQ(device.scheduler.pendingTimerCount(), 1u);
   device.advance(3.4);
